When a location name is refused as a stock table name, the user reads one fixed sentence: the name cannot be used, please choose another. It does not say whether the name is empty, too long, holds a forbidden character, starts with a reserved prefix or clashes with one of the program's own tables, so the user has to guess at the next try. Each refusal by the two stock table name checks should carry, as its detail, the rule the name broke, in words. The main sentence, the error kind, the order of the checks and which names pass must stay as they are.

The two checks, validateStockTableName and validateNewStockTableName, apply quite different rules but answer all of them with one error. refusedStockTableName takes only the name and puts it into "货位名称[%1]不能作为库存表名称，请换一个名称!". validateStockTableName builds that error once at the top as refused and returns the same object for blanks, length, characters, the sqlite_ prefix and fixed names. Which rule failed is known at each return and is lost there.

That matters because some of the rules are hard to guess. A user can see that a name is empty, but not that its length is counted in GBK bytes, that a pasted line break is in the middle of it, or that the program already has a table of that name in another letter case. Being told only to choose another name, the user may well make a small variation that breaks the same rule again.

AppError already has a place for this: message is what the user sees, and detail says why, in words. makeError takes the detail as its second argument, and the call in refusedStockTableName simply leaves it out. So I give refusedStockTableName a second parameter, reason, and pass it on as the detail. The message stays character for character the same, so any caller or test that compares the sentence gets what it gets today, and the kind stays General because I do not pass one.

The alternative is a separate message for each rule, with no detail at all. That would change the known sentence for everything that shows or compares it, and it would scatter the wording of the refusal over many returns. A separate error kind per rule would not help either: no caller needs to branch on the rule, only a person needs to read it. Adding the reason beside the existing sentence is the smaller change and fits how the error type is meant to be used.

The blanks line has to become two checks, since it now covers two cases with one return: a name that is empty after trimming, and a name that differs from its trimmed form. The first gets "名称不能为空。" and the second a sentence about blanks at the beginning or end. Together they refuse exactly the names that the combined condition refuses. The order also stays: a name with a tab at its end is still caught here, before the character loop, so it is told about blanks at its ends and not about control characters.

The character rule is one long condition inside the loop. I move it into refusedCharacterReason, which returns an empty string for a character that may stand in a name. Control characters get a general sentence, because printing one would show nothing useful. A quote, bracket or backtick is named in the text. Take the name "A[1]": today the error has the fixed sentence with that name in it and an empty detail. With the new lines the sentence is the same, and the detail is "名称中不能有字符 [ 。", because "[" is the first forbidden character the loop meets.

For the length I include both the actual count and the limit. A name of 26 common Chinese characters takes 52 GBK bytes. Today it gets the bare sentence; now its detail reads "名称有52个字节，最多50个字节(一个汉字占两个字节)。". The number 50 would then stand both in the comparison and in the text, so I give it a name, kLongestNameGbkBytes, and both use that. The comparison remains a strict greater-than, so a name of exactly 50 bytes still passes this rule.

The fixed-name rule appears in both functions, and both should use the same words, so fixedNameReason makes that text. It is given fixed and not name: the comparison ignores case, and showing the program's own spelling tells the user what the name collides with. The exception for the names in later stays in validateStockTableName, and validateNewStockTableName still refuses those names too, now with the same reason as any other fixed name.

The last rule, stockTableIndexNamedWhole, is about UTF-8 bytes, which are a different count from the GBK bytes of the first length rule. Its reason therefore says so and gives the name's UTF-8 size together with kLongestIdentifierBytes, which is 63. A new name of 19 Chinese characters has only 38 GBK bytes but 57 UTF-8 bytes; with the index suffix, which is probably 8 bytes long, it passes 63 and is refused. Its detail now gives both 57 and 63, so the user can tell that shortening the name is what helps.

A test should go through one name per rule and check that the message is the unchanged sentence and that the detail is the expected one, including the tab at the end of a name and a fixed name typed in another case. It should also keep the boundary of 50 GBK bytes and show that a name from later still passes validateStockTableName but not validateNewStockTableName. Callers that hand the error on, as checkedStockTable does, now carry a detail that was empty before; a window that shows details will probably display it without further work, but that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * quotes and doubles the quotes inside; checkedTableName first asks the database whether the table
  * exists, and checkedColumnName checks the name against a caller's list. The two validators decide
  * which location names may name a stock table: the new-name check adds stricter rules on top of
- * the check existing names pass.
+ * the check existing names pass. Every refusal of theirs has the same message and names the rule
+ * that the name broke in its detail.
  */
 #include "foundation/logic/database/SqlIdentifier.h"
 
@@ -55,29 +56,56 @@
 }
 
 namespace {
-AppError refusedStockTableName(const QString &name)
+// The longest location name any version allowed, in GBK bytes.
+constexpr int kLongestNameGbkBytes = 50;
+
+// One message for every rule; `reason` says in words which rule the name broke.
+AppError refusedStockTableName(const QString &name, const QString &reason)
 {
-    return makeError(QStringLiteral("货位名称[%1]不能作为库存表名称，请换一个名称!").arg(name));
+    return makeError(QStringLiteral("货位名称[%1]不能作为库存表名称，请换一个名称!").arg(name), reason);
+}
+
+// Why a character cannot stand in a stock table's name; empty for one that can.
+QString refusedCharacterReason(QChar ch)
+{
+    // A control character shows as nothing, so it is described and not printed.
+    if (ch.category() == QChar::Other_Control)
+        return QStringLiteral("名称中不能有控制字符，如制表符或换行符。");
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('[') || ch == QLatin1Char(']') ||
+        ch == QLatin1Char('`'))
+        return QStringLiteral("名称中不能有字符 %1 。").arg(ch);
+    return {};
+}
+
+// `fixed` in the program's own spelling, which may differ from the refused name in case.
+QString fixedNameReason(const QString &fixed)
+{
+    return QStringLiteral("程序自己的数据表或视图已使用名称[%1](不分大小写)。").arg(fixed);
 }
 } // namespace
 
 Result<void> validateStockTableName(const QString &name)
 {
-    const AppError refused = refusedStockTableName(name);
-    // Refuses empty names and names with leading or trailing blanks.
-    if (name.trimmed().isEmpty() || name != name.trimmed()) return refused;
-    if (gbk::byteLength(name) > 50) return refused;
+    // A name of blanks alone counts as empty.
+    if (name.trimmed().isEmpty()) return refusedStockTableName(name, QStringLiteral("名称不能为空。"));
+    if (name != name.trimmed())
+        return refusedStockTableName(name, QStringLiteral("名称的开头和结尾不能有空白字符。"));
+    if (const int bytes = gbk::byteLength(name); bytes > kLongestNameGbkBytes)
+        return refusedStockTableName(name, QStringLiteral("名称有%1个字节，最多%2个字节(一个汉字占两个字节)。")
+                                               .arg(bytes)
+                                               .arg(kLongestNameGbkBytes));
     for (const QChar ch : name)
-        if (ch.category() == QChar::Other_Control || ch == QLatin1Char('"') || ch == QLatin1Char('\'') ||
-            ch == QLatin1Char('[') || ch == QLatin1Char(']') || ch == QLatin1Char('`'))
-            return refused;
-    if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive)) return refused;
+        if (const QString reason = refusedCharacterReason(ch); !reason.isEmpty())
+            return refusedStockTableName(name, reason);
+    if (name.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
+        return refusedStockTableName(name, QStringLiteral("名称不能以sqlite_开头(不分大小写)。"));
     // a location an earlier version let take the name of a table a later one added keeps its stock elsewhere
     const QStringList later = schema::laterTableNames();
     // A fixed name is refused unless it belongs to a later version's table; a location already
     // holding such a name keeps its stock under another table name.
     for (const QString &fixed : schema::fixedTableNames())
-        if (fixed.compare(name, Qt::CaseInsensitive) == 0 && !later.contains(fixed)) return refused;
+        if (fixed.compare(name, Qt::CaseInsensitive) == 0 && !later.contains(fixed))
+            return refusedStockTableName(name, fixedNameReason(fixed));
     return {};
 }
 
@@ -86,8 +114,14 @@
     if (Result<void> valid = validateStockTableName(name); !valid) return valid;
     // New names may take no fixed name at all, including the later versions' names.
     for (const QString &fixed : schema::fixedTableNames())
-        if (fixed.compare(name, Qt::CaseInsensitive) == 0) return refusedStockTableName(name);
+        if (fixed.compare(name, Qt::CaseInsensitive) == 0)
+            return refusedStockTableName(name, fixedNameReason(fixed));
     // The server would cut a longer name short (two locations could meet in one table); both engines refuse alike.
-    if (!stockTableIndexNamedWhole(name)) return refusedStockTableName(name);
+    // The server counts UTF-8 bytes, not the GBK bytes of the rule above, so the reason gives that count.
+    if (!stockTableIndexNamedWhole(name))
+        return refusedStockTableName(
+            name, QStringLiteral("名称过长：按UTF-8计有%1个字节(一个汉字占三个字节)，加上索引后缀超过%2个字节。")
+                      .arg(name.toUtf8().size())
+                      .arg(kLongestIdentifierBytes));
     return {};
 }
